The assert count behind the SetColumn test carries over within a process, so `SetColumnReportsAnIndexPastZAndChangesNothing` fails on the second pass of a repeated run although SetColumn is correct. The SetColumn tests also accept wrong behaviour: only column 1 is written, four entries of the result are never read, and 3 is the only bad index tried, on an identity matrix. The tests should give the same verdict on each repetition. They should check the whole matrix for each valid column, expect no assert there, and expect one assert and an untouched matrix for several out-of-range indices, including the largest.

The clearest defect is in the counting. `g_asserts` is a global that starts at 0 when the process starts, `CountAssert` increments it, and nothing sets it back. The out-of-range test then expects `g_asserts` to equal 1. That expectation really means "one assert since the process started", while the test intends "one assert from this call".

With `--gtest_repeat=2` the difference becomes visible. In the first pass `m.SetColumn(3, {4, 5, 6})` is reported once, the count goes from 0 to 1 and the test passes. In the second pass the same call is again reported once, but the count goes from 1 to 2, so `EXPECT_EQ(g_asserts, 1)` fails. SetColumn behaves correctly both times. A test that fails only when repeated is a nuisance, because repetition is the usual way to look for flaky tests.

The smallest remedy is to write `g_asserts = 0;` at the top of that test. It would work there, but each further test that counts asserts would have to remember the same line, along with the pair of calls that swap the sink. I want to count asserts for valid columns too, so I prefer one helper, `AssertsDuring`. It zeroes the count, installs `CountAssert`, runs the action, puts the previous sink back and returns the count.

The count itself stays global. The sink is a plain function pointer with no context argument, so a capturing lambda cannot serve as the sink. The action passed to the helper is a different matter: it is an ordinary template parameter and may capture the matrix and the index. I also considered a class that restores the sink in its destructor. It would survive an exception, but SetColumn has no evident reason to throw, and a function that returns a number keeps the order obvious: the sink is already restored when the expectations run, as it is today.

The same tests also prove less than their names suggest. `SetColumnWritesOneAxis` writes column 1 and reads m01, m11, m21, m00 and m10. The entries m02, m12, m20 and m22 are never looked at. A SetColumn that stored the Y axis correctly and also overwrote m22 with 6 would pass. Columns 0 and 2 are not written in this test at all, so an error in either of those branches would go unnoticed here.

I therefore run the test over all three columns, each time on a fresh default matrix, and compare the complete result with a written-out expectation. For column 1 that expectation has rows (1, 4, 0), (0, 5, 0) and (0, 6, 1). With the faulty variant above, the present expectations all hold, while the new comparison finds 6 where it wants 1 in row 2, column 2. `ExpectRows` already does this comparison, and a tolerance of 0.0 keeps it exact, so the five entries checked now are checked just as strictly as before.

Each valid write also has to report no assert. The header says that the index is 0, 1 or 2 and that any other index is reported, so a report for a valid one would be a defect. At present this test never installs the counting sink, and whether a spurious report would fail it depends on the default sink. Counting makes the expectation explicit.

The out-of-range side has a similar gap. Index 3 is the only bad value tried, so a guard written as a comparison with exactly 3 would pass. I add 4 and 0xFFFFFFFF. The first is simply another value past the end. The second is the largest value of a 32-bit unsigned index, and it would slip through a guard that converts the index to a signed integer and asks whether it is greater than 2, because it would become -1 there. The declared contract covers all three values, so I expect exactly one report for each.

The matrix used for a bad index matters as well. Today it is a default matrix, compared with another default matrix. If SetColumn answered a bad index by resetting the matrix to the identity, the bytes would still match and the test would pass, although the call was not ignored. I keep the default matrix as one starting point and add a second one built from the values 1 to 9. On the second matrix, such a reset would change m01 from 4 to 0 and the byte comparison would fail.

With that second matrix, the axis {4, 5, 6} is a poor choice, because those values already form its Y column. A bad index wrongly treated as column 1 would write the same numbers back and leave no trace. I pass {10, 11, 12} instead. None of these values occurs in either starting matrix, so a stray write of any component into the matrix shows up.

The counting helper has to stand ahead of both SetColumn tests, so the global and `CountAssert` move up next to the other helpers together with their comment. The loops use `std::uint32_t` for the index, which calls for `<cstdint>`. The traces name the column or the bad index, and for a bad index also m01 of the starting matrix, which is 0 for the identity and 4 for the other one, so a failure identifies its case.

One assumption remains to be checked in the assert code: that each failing call reaches the sink, rather than only the first one from a given place. The header's wording supports this, since it makes no exception for later calls. The change is confined to the tests, and both test names stay as they are, so existing filters still select them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -60,6 +61,24 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[r][c], want.m[r][c], tolerance) << "row " << r << " column " << c;
+}
+
+// The assert sink is a plain function pointer with no context argument, so the count has to live
+// in a global.
+int g_asserts = 0;
+void CountAssert(const char*, int, const char*, const char*, const char*) { ++g_asserts; }
+
+// Runs the action and returns how many asserts it reports. The count starts from zero on every
+// call, so neither an earlier test nor a repeated run in the same process can change the result.
+template <typename Action>
+int AssertsDuring(Action action) {
+    g_asserts = 0;
+    // The setter returns the sink it replaces. That one goes back before the caller checks
+    // anything, so later tests report asserts as before.
+    const auto previous = qx::testing::set_assert_sink(CountAssert);
+    action();
+    qx::testing::set_assert_sink(previous);
+    return g_asserts;
 }
 
 constexpr RotationOrder kOrders[] = {RotationOrder::XYZ, RotationOrder::XZY, RotationOrder::YXZ,
@@ -145,34 +164,40 @@
 }
 
 TEST(MathMatrix3, SetColumnWritesOneAxis) {
-    Matrix3 m;
-    m.SetColumn(1, {4, 5, 6});
-    EXPECT_EQ(m.m01, 4);
-    EXPECT_EQ(m.m11, 5);
-    EXPECT_EQ(m.m21, 6);
-    // A default matrix is the identity, so the 1 and the 0 in column 0 show that the write stayed
-    // in column 1.
-    EXPECT_EQ(m.m00, 1);
-    EXPECT_EQ(m.m10, 0);
-}
-
-// The assert sink is a plain function pointer with no context argument, so the count has to live
-// in a global.
-int g_asserts = 0;
-void CountAssert(const char*, int, const char*, const char*, const char*) { ++g_asserts; }
+    // A default matrix is the identity, so the ones and zeros left in the other two columns show
+    // that the write stayed in its own column.
+    const M3d want[] = {
+        {{{4, 0, 0}, {5, 1, 0}, {6, 0, 1}}},
+        {{{1, 4, 0}, {0, 5, 0}, {0, 6, 1}}},
+        {{{1, 0, 4}, {0, 1, 5}, {0, 0, 6}}},
+    };
+    for (std::uint32_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        Matrix3 m;
+        const int asserts = AssertsDuring([&] { m.SetColumn(column, {4, 5, 6}); });
+        // A valid index must not be reported.
+        EXPECT_EQ(asserts, 0);
+        ExpectRows(m, want[column], 0.0);
+    }
+}
 
 TEST(MathMatrix3, SetColumnReportsAnIndexPastZAndChangesNothing) {
-    // The setter returns the sink it replaces. That one goes back before the expectations run, so
-    // later tests report asserts as before.
-    const auto previous = qx::testing::set_assert_sink(CountAssert);
-    Matrix3 m;
-    m.SetColumn(3, {4, 5, 6});
-    qx::testing::set_assert_sink(previous);
-    EXPECT_EQ(g_asserts, 1);
-    // Index 3 is one past the Z column. The whole matrix must still match a default one byte for
-    // byte, which also catches a write to a neighbouring entry.
-    const Matrix3 identity;
-    EXPECT_EQ(0, std::memcmp(&m, &identity, sizeof m));
+    // The second matrix is not the identity, so a call that resets the matrix shows as well.
+    // Neither matrix holds a 10, 11 or 12, the values that the call must not write.
+    const Matrix3 starts[] = {Matrix3(), Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9)};
+    // Index 3 is one past the Z column. The largest index would be -1 if it were taken as signed.
+    for (std::uint32_t index : {3u, 4u, 0xFFFFFFFFu}) {
+        for (const Matrix3& start : starts) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", m01 starts as "
+                                            << start.m01);
+            Matrix3 m = start;
+            const int asserts = AssertsDuring([&] { m.SetColumn(index, {10, 11, 12}); });
+            EXPECT_EQ(asserts, 1);
+            // The whole matrix must still match its start byte for byte, which also catches a
+            // write to a neighbouring entry.
+            EXPECT_EQ(0, std::memcmp(&m, &start, sizeof m));
+        }
+    }
 }
 
 }  // namespace
